An option's value can only be given as the following argument today. The common `--root=DIR` spelling is refused as an unknown option, which is a nuisance in scripts and launcher entries that keep each setting in one argument. Please accept `--name=value` for every option that takes a value, with the same checks as the separate form, and have the usage text mention it. An attached value may be empty or contain further equals signs. Switches such as `--force` should refuse an attached value with a message saying that they take none. The separate form must keep working unchanged.

Each pass of the loop copies `argv[i]` whole into `arg` and compares it with complete option names. A value is only ever fetched by the `value` helper, which reads the argument after the option. An argument such as `--root=data` therefore equals none of the names, falls through to the last branch and ends the parse with "unknown option '--root=data'". That message is also misleading, because the option does exist and only its spelling is unsupported.

The split belongs at the top of the loop, before any comparison. If `arg` holds just the name part, the comparisons can stay as they are, and so can the "needs a value" message. The helper then decides where the value comes from: the attached text if there is some, otherwise the next argument. Checks that run on the stored field after `value` returns, such as the one on `speed`, work on the same string in both spellings and need no second version.

The alternative that the code suggests is to test for a prefix such as `--root=` in each branch. That would repeat the same logic for every option that takes a value, and a new option could easily miss it. A table of options would also work, but it would restructure the whole chain for a feature that needs only one decision in one helper. I keep the chain and put the splitting into a small function with internal linkage, so the public interface does not change.

The split has to be at the first equals sign. With `--scenario=a=b.txt` the name is `--scenario` and the value is `a=b.txt`, whereas splitting at the last sign would produce a name that no branch knows. I also restrict the split to arguments that start with two dashes. `-h` is a short switch with no attached form, so `-h=1` stays whole and is still reported as an unknown option.

An empty attached value needs care. `--root=` says explicitly that the value is empty, and it must not fall back to consuming the next argument. An empty string cannot tell that case from a plain `--root`, so the split result carries a separate `hasValue` flag. Storing the empty string matches what the separate form does with an empty argument, since the helper copies `argv[++i]` without looking at its contents.

Switches are where a careless version would go wrong. Once the name is cut off, `--force=no` compares equal to `--force`, and the present assignment would then turn `force` on, the opposite of what the user wrote. Today that argument is at least rejected as unknown. I therefore route `--sim`, `--direct`, `--force` and `--help` through a second helper, `flag`, which returns "option --force takes no value" before it touches the field. Parsing words like yes and no would be a different feature, with its own rules to agree on, so I leave it out.

Take the arguments `--root=data --sim`. Under the present lines the first argument already fails with "unknown option '--root=data'", so `root` keeps its default of "." and `--sim` is never looked at. Under the new lines the name is `--root`, `root` becomes `data`, and `i` does not advance inside the helper, so the next pass sees `--sim` and sets `direct` to false. With `--root data --sim` there is no attached value, the helper takes `data` from the next argument as before, and the result is the same.

Existing command lines should not change meaning. A separate value that contains an equals sign is never split, because the helper consumes it before the loop can look at it as an option. The unknown option message must keep quoting the full argument, so that `--colour=red` is still reported as '--colour=red' and not just as '--colour'. In that branch no value has been fetched, so `argv[i]` is still the argument in question and can be quoted directly. For input that fails today, the message differs for a switch with something attached and for an attached value that fails its option's check.

The comments and the usage text have to follow. The opening comment says that an option sets its field directly or fetches a value, so it should now name both places a value can come from. The comment above `value` talks only about advancing `i`, which is now just one of two cases. In the usage text, one closing sentence covers the new spelling for all options that take a value, and the synopsis lines stay readable. `qrv_main.cpp` prints that text to standard output and tests the returned string for being empty, so it needs no change.

A test should check that both spellings of an option with a value give equal fields, and that the argument after an attached value is still parsed as an option. It should cover `--root=` giving an empty root and `--scenario=a=b.txt` keeping the second equals sign. `--speed=fast` should be accepted, and `--force=no` should return the new message with `force` still false. Finally, `--colour=red` and `-h=1` should be reported as unknown with their full text.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass and supplies the usage
- * text. An option either sets its field directly or fetches a value through a local helper, and
- * numbers and fixed choices are checked on the spot. The first error ends the pass and comes back
+ * text. An option either sets a flag or fetches a value, each through a local helper. The value is
+ * the next argument or is attached to the option, as in --name=value. Numbers and fixed choices
+ * are checked on the spot. The first error ends the pass and comes back
  * as text, leaving in the structure whatever had been set by then; an empty string means success.
  * A repeated option overrides its earlier value.
  */
@@ -9,20 +10,58 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One argument taken apart: "--name=value" brings its value along, "--name" does not.
+struct Option {
+    std::string name;
+    bool hasValue = false; // tells "--name=", whose value is empty, from a plain "--name"
+    std::string value;
+};
+
+// Splits at the first '=', so the value may contain further ones. An argument that does not start
+// with "--" stays whole, because only long options have the attached form.
+Option SplitOption(const std::string& text) {
+    Option option;
+    option.name = text;
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = text.substr(0, equals);
+        option.hasValue = true;
+        option.value = text.substr(equals + 1);
+    }
+    return option;
+}
+
+} // namespace
+
 const char* UsageText() {
     return "usage: qrv [--root DIR] [--sim | --direct] [--speed realtime|fast|N] [--scenario "
            "FILE]\n"
            "           [--host-link URL] [--host-link-bind ADDR] [--cable six|two]\n"
            "           [--control URL] [--console ansi|none] [--screen-file FILE]\n"
-           "       qrv --seed TYPE [--root DIR] [--force]\n";
+           "       qrv --seed TYPE [--root DIR] [--force]\n"
+           "An option that takes a value also accepts it attached, as in --root=DIR.\n";
 }
 
 std::string ParseCommandLine(int argc, char** argv, CommandLine* out) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advancing i here consumes the value, so the loop does not take it for an option. When
-        // the option is the last argument there is no value and the target stays untouched.
+        const Option option = SplitOption(argv[i]);
+        const std::string& arg = option.name;
+        // A switch refuses an attached value: "--force=no" must not quietly turn force on.
+        auto flag = [&](bool* target, bool setting) -> std::string {
+            if (option.hasValue) return "option " + arg + " takes no value";
+            *target = setting;
+            return "";
+        };
+        // An attached value is taken as it stands, even when empty, and i stays put. Otherwise
+        // advancing i consumes the value, so the loop does not take it for an option. When such
+        // an option is the last argument there is no value and the target stays untouched.
         auto value = [&](std::string* target) -> std::string {
+            if (option.hasValue) {
+                *target = option.value;
+                return "";
+            }
             if (i + 1 >= argc) return "option " + arg + " needs a value";
             *target = argv[++i];
             return "";
@@ -31,9 +70,9 @@
         if (arg == "--root") {
             error = value(&out->root);
         } else if (arg == "--sim") {
-            out->direct = false;
+            error = flag(&out->direct, false);
         } else if (arg == "--direct") {
-            out->direct = true;
+            error = flag(&out->direct, true);
         } else if (arg == "--speed") {
             error = value(&out->speed);
             if (error.empty() && out->speed != "realtime" && out->speed != "fast") {
@@ -78,11 +117,12 @@
                 out->seedType = int(t);
             }
         } else if (arg == "--force") {
-            out->force = true;
+            error = flag(&out->force, true);
         } else if (arg == "--help" || arg == "-h") {
-            out->help = true;
+            error = flag(&out->help, true);
         } else {
-            return "unknown option '" + arg + "'";
+            // No value was fetched, so argv[i] is still this argument; quote it in full.
+            return std::string("unknown option '") + argv[i] + "'";
         }
         if (!error.empty()) return error;
     }
